The spinner request tests check that the spinner goes when a good reply is handed on, but not what happens to it when a request to an open screen ends without a dictionary. A spinner left up there would block the screen, so this matters to users. Please cover an array, plain text, an empty error answer and a transfer cut short. Also check that the spinner stays up, with nothing handed on, while the server has yet to answer. Checks that nothing was heard should not pass just because a reply is slower than the fixed wait.

The first test sends a request from a shown screen, sees the prompt at once, and records in the callback whether the prompt is still visible. All of its evidence about the spinner going away therefore comes from inside `onReply`. If a request ends without calling `onReply`, that test has no place from which to look at the spinner.

That matters because the contract of `sendUnderSpinner` is wider than this. Its header says that the prompt goes away however the request ends, and that `onReply` hears only a dictionary reply. The prompt covers its host view and keeps touches off it, so a prompt that outlives a failed request leaves the user with a screen that does not respond. The case where nobody is called back is the one where such a mistake would be easiest to miss.

`awaitReply` has a weakness of its own. It waits until the server has counted the request and then runs the main loop for a fixed 0.3 seconds. Suppose a reply takes 0.5 seconds after the request is counted. Under the present lines the helper returns at 0.3 seconds, and a check that nothing was heard passes although the reply has not come yet. With an extra wait for `net::NetworkActivity::shared().count()` to reach 0, the helper stays until no request is under way, and the 0.3 seconds come after that. The me fixture already uses the same count for the same purpose. I keep the fixed wait, since the count may drop slightly before the reply is handled on the main loop.

For the endings without a dictionary I want one table on one open screen. Take a body of `[1]`: today the first test cannot express it, because its callback would not run and `heard` would stay empty. In the new test the spinner must show right after the send, be gone once `awaitReply` returns, and leave `heard` false. The same three expectations hold for the text `busy`, for a 404 with an empty body, and for a JSON reply of which only 5 bytes arrive before the connection closes. None of these gives the caller a dictionary.

I deliberately leave out an error status with a dictionary body. The header does not say whether such a reply is handed on, so an expectation there would be a guess about the implementation. The 404 with an empty body avoids the question. I use the default reply mode, since the screen stays open throughout and its lifetime cannot be the reason for the silence.

Sending all four requests from the same screen also shows that the spinner comes back for the next request after the previous one ended badly. The earlier overlay may still be fading out at that point. `promptForView` answers with the topmost prompt, and `isVisible` is false for one that is hiding, so an overlay on its way out is not mistaken for a shown one.

The opposite error is a spinner that goes too early. The first test sees the spinner immediately after the send and then not again until the reply is handed on, so a prompt that hid by itself in between would pass. Giving the stub reply a delay would expose this, but the test would then depend on how two real-time waits line up. Instead the handler waits on a future that the test controls. The main loop runs for 0.3 seconds, the spinner must still show and `heard` must be false, and only then does the test let the server answer. However slow the machine is, the reply cannot come before that.

A blocked handler could hang the server's shutdown if the test left early. The promise is local to the test body, so it is destroyed before the fixture's server. Destroying an unfulfilled promise makes the shared future ready, which ends the handler's wait. The handler holds its own copy of the future and no reference to anything in the test body. After the release I wait for `heard` itself rather than for a fixed time, and then expect the spinner to be gone.

These checks all ask the same question about the prompt, and the first test already spells it out twice: find the prompt for the view, then test both the pointer and `isVisible`. A small `spinnerShows` helper in the fixture states it once, and the first test can use it without changing what it checks. The opening comment speaks only of the spinner going with the reply, so it has to cover the other endings too. The shared future needs the standard `<future>` header; everything else comes from what the tests already include.

@@ -1,9 +1,10 @@
 // Requests sent under a screen's spinner: the spinner shows while the request runs and goes
-// with the reply, and a reply that comes after the screen has closed reaches the caller
-// only when the caller asked for it.
+// when the request ends, whatever came back; only a dictionary reaches the caller, and after
+// the screen has closed only when the caller asked for it.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,13 @@
     // Waits for the `n`th request and then for its reply to be handled on the main loop.
     void awaitReply(std::size_t n) {
         ASSERT_TRUE(pump([&] { return server.requestCount() >= n; }));
+        ASSERT_TRUE(pump([] { return net::NetworkActivity::shared().count() == 0; }));
         pump([] { return false; }, 0.3);
+    }
+    // Whether a spinner that is not on its way out covers the screen.
+    static bool spinnerShows(ui::ViewController& screen) {
+        auto prompt = widgets::ProgressPrompt::promptForView(*screen.view());
+        return prompt && prompt->isVisible();
     }
 };
 
@@ -34,17 +41,63 @@
     sendUnderSpinner(*screen, SpinnerMethod::Post, "probe.do", Value(foundation::Dictionary{{"a", Value("1")}}),
                      [&](const Value& reply) {
                          heard = reply;
-                         auto p = widgets::ProgressPrompt::promptForView(*screen->view());
-                         spinnerWhenHeard = p && p->isVisible();
+                         spinnerWhenHeard = spinnerShows(*screen);
                      });
-    auto prompt = widgets::ProgressPrompt::promptForView(*screen->view());
-    ASSERT_TRUE(prompt && prompt->isVisible());
+    ASSERT_TRUE(spinnerShows(*screen));
     awaitReply(1);
     ASSERT_TRUE(heard);
     EXPECT_EQ((*heard)["n"].integerValue(), 7);
     EXPECT_FALSE(spinnerWhenHeard);
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].json["a"].description(), "1");
+}
+
+TEST_F(SpinnerRequestTest, TheSpinnerStaysUntilTheServerAnswers) {
+    // Should the test end early, the promise goes unset and that ends the handler's wait too.
+    std::promise<void> release;
+    server.on("GET", "/held.do", [held = release.get_future().share()](const tolvane::test::RecordedRequest&) {
+        held.wait();
+        return StubReply::json(parseJson(R"({"code":"00000"})"));
+    });
+    auto screen = ui::make<ui::ViewController>();
+    show(screen);
+    bool heard = false;
+    sendUnderSpinner(*screen, SpinnerMethod::Get, "held.do", Value(), [&](const Value&) { heard = true; });
+    pump([] { return false; }, 0.3);
+    EXPECT_TRUE(spinnerShows(*screen));
+    EXPECT_FALSE(heard);
+    release.set_value();
+    ASSERT_TRUE(pump([&] { return heard; }));
+    EXPECT_FALSE(spinnerShows(*screen));
+}
+
+TEST_F(SpinnerRequestTest, TheSpinnerGoesWhenNoDictionaryComes) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+    };
+    StubReply cut = StubReply::json(parseJson(R"({"code":"00000"})"));
+    cut.truncateAfter = 5;
+    const Case cases[] = {
+        {"an array", StubReply::json(parseJson("[1]"))},
+        {"a text that is not JSON", StubReply::text("busy")},
+        {"an error status with an empty body", StubReply::text("", 404)},
+        {"a transfer cut short", cut},
+    };
+    auto screen = ui::make<ui::ViewController>();
+    show(screen);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/ending" + std::to_string(sent) + ".do";
+        server.on("GET", path, c.reply);
+        bool heard = false;
+        sendUnderSpinner(*screen, SpinnerMethod::Get, path.substr(1), Value(), [&](const Value&) { heard = true; });
+        EXPECT_TRUE(spinnerShows(*screen));
+        awaitReply(++sent);
+        EXPECT_FALSE(spinnerShows(*screen));
+        EXPECT_FALSE(heard);
+    }
 }
 
 TEST_F(SpinnerRequestTest, AReplyAfterTheScreenClosedIsHeardOnlyWhenAskedFor) {
